When a launcher run does not leave the report file that a role process test expects, the failure says very little. The message is at best an empty text or a bare false, and what the launcher printed is lost when the exit code is the expected one. For the window error, check and watcher files, a missing file should be reported as missing, together with the run's exit code, its output and what the data folder holds instead. The watcher's file in a newly created data folder should also have to contain something, not merely exist.

These tests run the launcher as a child process and then judge it by a file it leaves behind. Three of them pass a path straight to `test::read_file` and examine the string that comes back, and the test with the freshly created folder only asks `fs::exists`. None of them separates "the file was never written" from "the file was written with the wrong text", although the two point to quite different faults in the launcher.

The window run shows this best. It is expected to exit with 0 even when the window cannot open, and the comment there says that the error file is what tells this run from a normal one. Suppose the launcher exits with 0 but writes no `kiln-window-error.txt`. The exit code expectation passes, so its `<< r.output` is never printed. `read_file` probably returns an empty string for a missing path, though that has to be checked. In that case `text.find("DISPLAY")` gives `npos` and the expectation fails with an empty `text` as its whole explanation, while the newline expectation passes. The launcher's own output, which may well hold the reason, is gone.

The `--watch` run has the same weakness in a shorter form. If the exit code is 1 and `kiln-watch-error.txt` is absent, `EXPECT_FALSE(....empty())` reports only that the value was true where false was expected. The folder test is similar: a failed `fs::exists` says that the path is not there, but not whether the folder is empty or holds a file under another name. A renamed report is a likely way for these tests to break, and a list of the folder's contents answers that question at once.

I want one helper, `read_report`, that takes the folder, the file name and the `RunResult`. When the file is there, it returns the text from `test::read_file`, so the expectations on the text work on the same string as before. When it is not there, it records a failure that names the file and the folder, then gives the exit code, the output and the names found in the folder. With the missing window file, the message now begins with `"kiln-window-error.txt is missing from"` and goes on to the exit code 0 and whatever the launcher printed. For a run that does write its file, nothing extra is printed.

The obvious alternative is to append `<< r.output` to every expectation on the text. That would bring back the output, but it would still leave a missing file looking like an empty one, and it would repeat the same tail in each test. Changing `test::read_file` itself is not attractive either, because other tests probably use it, and it knows nothing of the run that should have written the file.

I use `ADD_FAILURE` and return an empty string rather than making it fatal. A fatal assertion cannot be used in a function that returns a value, and the later expectations are harmless on an empty string. All but the newline one fail a second time in the test body, which has the advantage of giving the line in the test, since the helper's own failure carries the helper's line. The two watcher expectations also get `<< r.output`, because there the file may exist and be empty, and then the helper has nothing to complain about.

The folder listing must not become a new source of trouble. The folder may be absent altogether, particularly in the test where the launcher has to create it, so I open the `directory_iterator` with a `std::error_code` and put the error's message in the listing's place. An existing folder without entries is shown as `(empty)`, so that it does not look like a broken message. The order of directory iteration is unspecified, so I collect the names in a `std::set` to get the same text for the same contents. The check for the file uses the `std::error_code` form of `is_regular_file` as well, so an unreadable path ends as a reported failure and not as an exception.

In the folder test, the existence check becomes a call of `read_report` that also requires some text. This is stricter than before in two ways: the path must be a regular file, and it must not be empty. The watcher's report is already required to be non-empty in the ordinary world, and a watcher that fails in a new folder probably writes the same kind of text, so the stronger expectation should hold for the launcher as it stands. An empty file in a new folder passes `fs::exists` and fails the new expectation.

What these tests pin down about the text stays in place: `DISPLAY` without a newline for the window, and the `Err(` and `)` ends for the check. I do not write a test for the helper itself, because its failure branch would need a deliberately failing expectation, which is more machinery than a message deserves. It is worth breaking one file name by hand once to read the resulting message.

@@ -3,11 +3,46 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "support/test_world.h"
 
 namespace avrel {
 namespace {
+
+// The names in `folder`, sorted and one per line, for the message of a failed test.
+std::string list_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    names.insert(entry.path().filename().string());
+  }
+  if (error) {
+    return "  (" + error.message() + ")\n";
+  }
+  std::string lines;
+  for (const std::string& name : names) {
+    lines += "  " + name + "\n";
+  }
+  return lines.empty() ? "  (empty)\n" : lines;
+}
+
+// The text of the file `name` that `run` was to leave in `folder`. When the file is missing, the
+// test fails with what is known of the run instead, and the text is empty.
+std::string read_report(const std::filesystem::path& folder, const std::string& name,
+                        const test::RunResult& run) {
+  const std::filesystem::path file = folder / name;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error)) {
+    return test::read_file(file);
+  }
+  ADD_FAILURE() << name << " is missing from " << folder << "\nexit code: " << run.exit_code
+                << "\noutput: " << run.output << "\nthe folder holds:\n"
+                << list_folder(folder);
+  return {};
+}
 
 TEST(RoleProcess, WindowThatCannotOpenWritesItsFileAndExitsZero) {
   test::TestWorld world;
@@ -18,7 +53,7 @@
   // normal one.
   EXPECT_EQ(r.exit_code, 0) << r.output;
   // The toolkit's own message, alone ("X11: The DISPLAY environment variable is missing").
-  const std::string text = test::read_file(world.data_dir() / "kiln-window-error.txt");
+  const std::string text = read_report(world.data_dir(), "kiln-window-error.txt", r);
   EXPECT_NE(text.find("DISPLAY"), std::string::npos) << text;
   EXPECT_EQ(text.find('\n'), std::string::npos) << text;
 }
@@ -27,7 +62,7 @@
   test::TestWorld world;
   const auto r = test::run_launcher({"--verify", "--modules"});
   EXPECT_EQ(r.exit_code, 1) << r.output;
-  const std::string text = test::read_file(world.data_dir() / "kiln-check.txt");
+  const std::string text = read_report(world.data_dir(), "kiln-check.txt", r);
   // Only the outer form is checked, so the test does not depend on which step of the check fails
   // first.
   EXPECT_TRUE(text.starts_with("Err(")) << text;
@@ -38,7 +73,7 @@
   test::TestWorld world;
   const auto r = test::run_launcher({"--watch"});
   EXPECT_EQ(r.exit_code, 1) << r.output;
-  EXPECT_FALSE(test::read_file(world.data_dir() / "kiln-watch-error.txt").empty());
+  EXPECT_FALSE(read_report(world.data_dir(), "kiln-watch-error.txt", r).empty()) << r.output;
 }
 
 TEST(RoleProcess, DataFolderIsCreatedOwnerOnly) {
@@ -55,7 +90,8 @@
     // sticky bits, leaving 0700 to compare.
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
   }
-  EXPECT_TRUE(fs::exists(local / "AvrelRP" / "kiln-watch-error.txt"));
+  // The file must hold the reason too: an empty one would tell the user nothing.
+  EXPECT_FALSE(read_report(local / "AvrelRP", "kiln-watch-error.txt", r).empty()) << r.output;
 }
 
 TEST(RoleProcess, MissingOrUnusableLocalAppDataStopsBeforeWriting) {
